The read benchmark can only time a conversion whose input is read with pread, piece by piece. The library also reads an input that is already in memory in place, but the benchmark has no run to compare the two, so nobody can tell what the piecewise reading costs in time or saves in memory. Let the user add the word `mapped` after the output path to run the same conversion over the input file mapped into memory. A command line without that word must behave as it does today, an empty input must still be accepted for mapping, and the usage text must mention the word.

The benchmark exists to show what a conversion costs when its input goes through an `InputSource` backed by pread. Today `main` insists on `argc != 4` being false and always builds the input with `file_input(in)`, so there is exactly one way to read. A time or a peak memory figure from that run has nothing to be held against inside the same program. The command line is not a clean baseline either, because it does other work around the conversion.

The library already has the second way of reading. `InputSource` has a constructor that takes a `ByteView`, and its header says that such an input is read in place, whereas an input made from a file is read in pieces. `PieceReader` makes the same distinction: it views memory directly and otherwise fills a buffer. If the benchmark can supply a view of the whole file, both runs go through the same `InputSource` overloads of `read_uf2`, `write_image_of_uf2` and `read_elf`, and they write through the same sink. The difference between them is then the way the input is read.

There are two obvious ways to get such a view: read the whole file into a `Bytes` buffer first, or map it with mmap. A buffer has to be allocated, zeroed by the vector and then filled by pread, so that run would still pay for the copy I want to isolate, plus an extra pass over the memory. A mapping has no such copy into a user buffer, and pages are only brought in when the conversion touches them. I therefore choose mmap. The file already depends on POSIX calls such as fstat and pread, so `sys/mman.h` adds no new kind of dependency.

For the interface I want an optional fifth element of `argv` that must be the word `mapped`. Using new conversion names in the first argument would be worse, because that argument says which conversion to run and would then carry two decisions at once. Scripts that pass three arguments keep working, since `argc` is 4 for them and the pread path is taken. The usage check becomes `argc != 4 && !mapped`, where `mapped` is true only when `argc` is 5 and the last argument equals that word.

Take `uf2kit_read_bench uf2 a.uf2 a.bin mapped`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check `mapped` is true and the conversion runs over the mapping. With `maped` as the last word, `argc` is also 5 but `mapped` is false, so the program still prints usage and returns 2. That happens before either file is opened, so a misspelt word does not truncate the output or silently time the wrong thing.

The mapping needs the file's size, which `file_input` currently gets from fstat inline. I move that into a small `size_of` helper that both paths use and keep the `cannot stat the input` message as it is. For a 1024-byte input, `file_input` still returns a source of size 1024 with the pread lambda, while the mapped run passes a view of 1024 bytes. An empty file needs care, because mmap rejects a length of 0. The mapping then skips the call and returns an empty view, so the conversion itself decides what an empty input means, just as it does with pread.

Lifetime is the other point to get right. The view is valid only while the mapping exists, so the mapping must outlive the `InputSource` that holds it. I give it a class in the style of `Descriptor`, not copyable and unmapped in its destructor, and keep it in a `std::optional` declared in `main` just before `input`. Locals are destroyed in reverse order, so `input` goes first, then the mapping, then the descriptors. A failed mmap throws a `std::runtime_error`, like the other failures in this file.

Two differences between the runs belong in the comments, because a reader could misjudge the figures or a crash without them. First, the peak memory reported by `%M` includes resident pages of a mapped file, so the mapped run's figure grows with the part of the input it touches. Second, a file that shrinks during a mapped run raises SIGBUS, whereas the pread lambda throws `the input shrank`. I accept that in a benchmark, whose input should not change while it is being measured.

A check should run both conversions with and without `mapped` on the same input and compare the outputs byte for byte. It should also pin that an unknown last word returns 2 and leaves an existing output file untouched, and that an empty UF2 input gives the same result either way. Timings should not be asserted, since they depend on the machine and on whether the file is already in the page cache.

@@ -1,15 +1,20 @@
-// One conversion read from a file through an InputSource that reads it with
-// pread, piece by piece, and written with write(2): what the command line
-// does once it hands file inputs to the library this way. compare.sh's jobs
-// time the command line; hyperfine and /usr/bin/time -f %M time this.
+// One conversion read from a file through an InputSource and written with
+// write(2). The source reads the file with pread, piece by piece: what the
+// command line does once it hands file inputs to the library this way. With
+// `mapped` it views the file in place, mapped with mmap: the run to compare
+// the first with. compare.sh's jobs time the command line; hyperfine and
+// /usr/bin/time -f %M time this. With `mapped`, %M also counts the resident
+// pages of the input.
 //
-//   uf2kit_read_bench uf2 INPUT.uf2 OUTPUT.bin    UF2 -> binary image
-//   uf2kit_read_bench elf INPUT.elf OUTPUT.uf2    ELF -> UF2
+//   uf2kit_read_bench uf2 INPUT.uf2 OUTPUT.bin [mapped]    UF2 -> binary image
+//   uf2kit_read_bench elf INPUT.elf OUTPUT.uf2 [mapped]    ELF -> UF2
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,11 +40,15 @@
   int fd_;
 };
 
-uf2kit::InputSource file_input(const Descriptor& file) {
+std::uint64_t size_of(const Descriptor& file) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) throw std::runtime_error("cannot stat the input");
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+uf2kit::InputSource file_input(const Descriptor& file) {
   const int fd = file.get();
-  return {static_cast<std::uint64_t>(status.st_size),
+  return {size_of(file),
           [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
             while (!into.empty()) {
               const ssize_t got = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
@@ -49,6 +58,28 @@
             }
           }};
 }
+
+// The whole input mapped read-only; its bytes are valid while this lives. A
+// file that shrinks meanwhile ends the program with SIGBUS.
+class Mapping {
+ public:
+  explicit Mapping(const Descriptor& file) : size_(static_cast<std::size_t>(size_of(file))) {
+    if (size_ == 0) return;  // mmap refuses an empty mapping
+    void* const start = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (start == MAP_FAILED) throw std::runtime_error("cannot map the input");
+    start_ = start;
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  uf2kit::ByteView bytes() const { return {static_cast<const std::uint8_t*>(start_), size_}; }
+
+ private:
+  std::size_t size_;
+  void* start_ = nullptr;
+};
 
 uf2kit::ByteSink file_output(const Descriptor& file) {
   const int fd = file.get();
@@ -64,14 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: uf2kit_read_bench uf2|elf INPUT OUTPUT\n", stderr);
+  const bool mapped = argc == 5 && std::string_view(argv[4]) == "mapped";
+  if (argc != 4 && !mapped) {
+    std::fputs("usage: uf2kit_read_bench uf2|elf INPUT OUTPUT [mapped]\n", stderr);
     return 2;
   }
   try {
     const Descriptor in(open(argv[2], O_RDONLY));
     const Descriptor out(open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    const uf2kit::InputSource input = file_input(in);
+    std::optional<Mapping> mapping;  // outlives `input`, which views it
+    if (mapped) mapping.emplace(in);
+    const uf2kit::InputSource input =
+        mapping ? uf2kit::InputSource(mapping->bytes()) : file_input(in);
     const uf2kit::ByteSink sink = file_output(out);
     if (std::string_view(argv[1]) == "uf2") {
       const uf2kit::Uf2Contents contents = uf2kit::read_uf2(input, [](std::string_view) {});
